The order of the `clusters` columns is repeated by hand across the cluster store. `ReadCluster` depends on bare positions 0 to 6, the insert and the whole-record save each keep a column list, placeholders and arguments in step by eye, and `Update` appends clause and value separately. A slip there can put one column's value into another without any error. State the column order in one place, tie each value to its column by name, and let both kinds of update share their missing-row handling. Statement texts, results, errors and the operation named in the database log must stay as they are.

The store keeps the layout of the `clusters` table in several hand-aligned forms. `kColumns` is one long string with seven names, and `ReadCluster` picks values out of a row with the literals 0 to 6. The comment above `kColumns` admits the coupling: a change of order there needs the same change in the indices. Nothing in the code enforces it.

The writes have the same weakness in another form. `Insert` has six names, six question marks and six arguments, and all three lists have to agree. The UPDATE in `Save` repeats the six names with their placeholders and then has seven arguments, because the id comes last. `Update` builds its text clause by clause, and its comment warns that a clause and its value must stay in the same order.

What makes this worth fixing is that some slips are silent. Suppose someone swaps `created_at` and `updated_at` in the `kColumns` string and forgets `ReadCluster`. `c.CreatedAt` is then read from position 5, which now holds the update time, and `c.UpdatedAt` gets the creation time from position 6. Both are valid times, so no error appears. Swapping `hosts` and `rules` is at least loud for a record that has both, since a JSON object does not decode as a list. Exchanging the name and description arguments of a write is silent again, as both are strings.

I want the order to exist once, with every position derived from it. So `kColumns` becomes an array of the seven quoted names, and a small `consteval` function `At` turns a name into its index in that array. `ReadCluster` then asks for `At("`created_at`")` instead of 5. With the array as it stands that is still 5. If the two time columns change places in the array, it becomes 6, and the right value still reaches `c.CreatedAt`.

I choose a compile-time lookup over an enum with a parallel table of names, because an enum and its table would be two lists whose order has to match, which is the very problem I am removing. The lookup also costs nothing at run time. A misspelt name makes the loop in `At` read past the end of the array, which is not allowed in a constant expression, so the build stops. Today a misspelt column is only found when the server refuses the statement.

For the writes I collect the values in a struct, `Assignments`, whose `Set` takes a column position and a value together. It appends the name to `names` and the value to `args` in the same call, so the two vectors always have the same length and order. The pairing rule that `Update` states in a comment becomes a property of the type. `Set` takes the position from `At`, so the written names are checked against the same array as the read ones.

The SQL text then comes from one helper, `Join`, which puts commas between names and an optional suffix after each. The reads join `kColumns` with no suffix. The insert joins its names, and then as many question marks as there are names. The update joins its names with the suffix `=?`. I considered moving the insert to MySQL's `INSERT ... SET` form, which would let both writes share one clause. That would change the text of the statement for no gain to anyone, and the database layer writes failed and slow statements to its log, so I keep the `VALUES` form.

`Insert` and the UPDATE in `Save` write the same six columns from a record, so one function, `RecordValues`, can supply both. It leaves out the id, which the insert receives from the server through `last_insert_id` and the update only uses in its `WHERE` clause. `HostsValue` and `RulesValue` still do the encoding, so an absent host list is still written as SQL NULL and an empty one as `[]`.

`Update` and `Save` also end in the same steps: run the statement, return its error if there is one, and return `db::RecordNotFoundError()` when `rows_affected` is 0. I move those steps into `UpdateRow`, which appends the id after the collected values, where the last placeholder expects it. The connection reports matched rows, so an update that changes nothing still counts its row and does not turn into a missing record.

There is one trap in that move. `Exec` takes a `std::source_location` that defaults to its call site, and the database layer logs the caller's position for failed and slow statements. If `UpdateRow` simply called `Exec`, both operations would be logged at the same line inside the helper. So `UpdateRow` takes the same defaulted parameter and passes it on, and the log keeps pointing into `Update` or `Save`.

Take an update of id 7 that gives only a description. Today `Update` appends `` `description`=?, `` and then `` `updated_at`=? WHERE `clusters`.`id` = ? ``, with three arguments: the text, the time and 7. In the new form `names` holds `` `description` `` and `` `updated_at` ``, `Join` yields `` `description`=?,`updated_at`=? ``, and `UpdateRow` adds the prefix, the `WHERE` clause and the id. The text and the three arguments are the same.

The edge case to keep is an update with no field at all. At present the time stamp closes the list and absorbs the trailing comma. Afterwards there is no trailing comma to absorb, but the time stamp is still what makes the statement valid, because `SET` followed by nothing would be a syntax error. So `Set` for `` `updated_at` `` stays unconditional. A given `Hosts` still writes a list, possibly `[]`, and cannot bring the column back to NULL.

Lifetimes need a look, since these are coroutines. `UpdateRow` takes the `Assignments` by value, so its values live in the helper's own frame while the statement is awaited. The names are `string_view`s into string literals and cannot dangle. The `Database` is taken by reference, which is safe because the service's contract already says the database outlives the store.

No caller has to change, because every signature in the service's header stays as it is and the helpers live in the anonymous namespace. A useful test gives every field a distinct value, with different creation and update times, saves the record and reads it back through both `Get` and `List`, because equal times would hide a swap. Another should update a single field and check that the others keep their values, and updating or saving a deleted id should still give "record not found". The existing service tests probably cover much of this already.

@@ -3,14 +3,17 @@
  * on the shared database and turn rows or errors into a result. Reads select kColumns and decode
  * through ReadCluster; writes encode hosts and rules as JSON through HostsValue and RulesValue.
  * Create and Save of a record without an ID meet in Insert, while Update and Save of an existing
- * one treat zero matched rows as a missing record. A database must be set before the first call,
- * since each operation goes through GetDB.
+ * one meet in UpdateRow, which treats zero matched rows as a missing record. A database must be
+ * set before the first call, since each operation goes through GetDB.
  */
 #include "cli/server/service/cluster/service.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <source_location>
+#include <span>
 #include <utility>
 
 #include "pkg/db/errors.h"
@@ -18,10 +21,28 @@
 namespace morla::cluster {
 namespace {
 
-// ReadCluster reads by position, so a change of order here needs the same change in its indices 0
-// to 6.
-constexpr std::string_view kColumns =
-    "`id`,`name`,`description`,`hosts`,`rules`,`created_at`,`updated_at`";
+// The columns in the order reads select them. Positions come from At, so the order is stated here
+// alone.
+constexpr std::string_view kColumns[] = {"`id`",    "`name`",       "`description`", "`hosts`",
+                                         "`rules`", "`created_at`", "`updated_at`"};
+
+// The position of a column in kColumns, and so in a selected row. A name that is not listed reads
+// past the end, which the compiler refuses in a constant.
+consteval std::size_t At(std::string_view name) {
+  std::size_t i = 0;
+  while (kColumns[i] != name) ++i;
+  return i;
+}
+
+// The names with a comma between them, each followed by `suffix`.
+std::string Join(std::span<const std::string_view> names, std::string_view suffix = "") {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ',';
+    out.append(name).append(suffix);
+  }
+  return out;
+}
 
 // Rounded so that a record handed back by a write equals the one read later from a datetime(3)
 // column, which keeps three decimals.
@@ -38,21 +59,45 @@
 
 db::Value RulesValue(const model::Rule& rules) { return db::Value(json::Encode(rules)); }
 
+// The columns a write sets. Each is given together with its value, so names and args stay in the
+// same order and no value meets the placeholder of another column.
+struct Assignments {
+  std::vector<std::string_view> names;
+  db::Args args;
+
+  void Set(std::size_t column, db::Value value) {
+    names.push_back(kColumns[column]);
+    args.push_back(std::move(value));
+  }
+};
+
+// All columns of a record but its ID.
+Assignments RecordValues(const model::Cluster& c) {
+  Assignments set;
+  set.Set(At("`name`"), db::Value(c.Name));
+  set.Set(At("`description`"), db::Value(c.Description));
+  set.Set(At("`hosts`"), HostsValue(c.Hosts));
+  set.Set(At("`rules`"), RulesValue(c.Rules));
+  set.Set(At("`created_at`"), db::Value(c.CreatedAt));
+  set.Set(At("`updated_at`"), db::Value(c.UpdatedAt));
+  return set;
+}
+
 // Reads a row of kColumns.
 Error ReadCluster(const db::Row& row, model::Cluster& c) {
-  c.ID = row.Uint(0);
-  c.Name = std::string(row.Text(1));
-  c.Description = std::string(row.Text(2));
+  c.ID = row.Uint(At("`id`"));
+  c.Name = std::string(row.Text(At("`name`")));
+  c.Description = std::string(row.Text(At("`description`")));
   c.Hosts.reset();
-  if (std::string_view hosts = row.Text(3); !hosts.empty()) {
+  if (std::string_view hosts = row.Text(At("`hosts`")); !hosts.empty()) {
     if (Error err = json::Decode(hosts, c.Hosts)) return err;
   }
   c.Rules = model::Rule{};
-  if (std::string_view rules = row.Text(4); !rules.empty()) {
+  if (std::string_view rules = row.Text(At("`rules`")); !rules.empty()) {
     if (Error err = json::Decode(rules, c.Rules)) return err;
   }
-  c.CreatedAt = row.TimeAt(5);
-  c.UpdatedAt = row.TimeAt(6);
+  c.CreatedAt = row.TimeAt(At("`created_at`"));
+  c.UpdatedAt = row.TimeAt(At("`updated_at`"));
   return {};
 }
 
@@ -70,6 +115,21 @@
   return static_cast<std::int64_t>(offset);
 }
 
+// Writes `set` to the row `id`. `where` is the calling operation, which the database's log is to
+// name instead of this function.
+boost::asio::awaitable<Error> UpdateRow(
+    db::Database& database, std::uint64_t id, Assignments set,
+    std::source_location where = std::source_location::current()) {
+  std::string sql =
+      "UPDATE `clusters` SET " + Join(set.names, "=?") + " WHERE `clusters`.`id` = ?";
+  set.args.push_back(db::Value(id));
+  // The connection reports matched rows, so 0 means there is no such row.
+  auto updated = co_await database.Exec(std::move(sql), std::move(set.args), where);
+  if (updated.err) co_return updated.err;
+  if (updated.value.rows_affected == 0) co_return db::RecordNotFoundError();
+  co_return Error();
+}
+
 }  // namespace
 
 db::Database& Service::GetDB() const {
@@ -79,12 +139,11 @@
 
 // Fills c.ID only on success; on an error the caller's record keeps the ID it had.
 boost::asio::awaitable<Error> Service::Insert(model::Cluster& c) {
+  Assignments set = RecordValues(c);
+  std::vector<std::string_view> marks(set.names.size(), "?");
   std::string sql =
-      "INSERT INTO `clusters` (`name`,`description`,`hosts`,`rules`,`created_at`,`updated_at`) "
-      "VALUES (?,?,?,?,?,?)";
-  db::Args args{db::Value(c.Name),   db::Value(c.Description), HostsValue(c.Hosts),
-                RulesValue(c.Rules), db::Value(c.CreatedAt),   db::Value(c.UpdatedAt)};
-  auto inserted = co_await GetDB().Exec(std::move(sql), std::move(args));
+      "INSERT INTO `clusters` (" + Join(set.names) + ") VALUES (" + Join(marks) + ")";
+  auto inserted = co_await GetDB().Exec(std::move(sql), std::move(set.args));
   if (inserted.err) co_return inserted.err;
   c.ID = inserted.value.last_insert_id;
   co_return Error();
@@ -110,7 +169,7 @@
   // Both c and read live in the coroutine frame, so the reference stays valid while First is
   // awaited.
   db::RowFunc read = [&c](const db::Row& row) { return ReadCluster(row, c); };
-  std::string sql = "SELECT " + std::string(kColumns) +
+  std::string sql = "SELECT " + Join(kColumns) +
                     " FROM `clusters` WHERE `clusters`.`id` = ? ORDER BY `clusters`.`id` LIMIT 1";
   db::Args args{db::Value(id)};
   Error err = co_await GetDB().First(std::move(sql), std::move(args), read);
@@ -130,7 +189,7 @@
   auto counted = co_await GetDB().Query("SELECT count(*) FROM `clusters`", no_args, count);
   if (counted.err) co_return Result<Page>{{}, counted.err};
 
-  std::string sql = "SELECT " + std::string(kColumns) + " FROM `clusters`";
+  std::string sql = "SELECT " + Join(kColumns) + " FROM `clusters`";
   db::Args args;
   // A negative page size is no LIMIT and no OFFSET: all rows from the first,
   // whatever the page (the server refuses an OFFSET without a LIMIT). Otherwise
@@ -159,38 +218,17 @@
 boost::asio::awaitable<Error> Service::Update(std::uint64_t id, Changes changes) {
   // Only the given columns: a concurrent update of other fields keeps its
   // values, and the row lock of the one statement orders it with a delete.
-  std::string sql = "UPDATE `clusters` SET ";
-  // Placeholders and args are appended in pairs; a clause and its value must stay in the same
-  // order.
-  db::Args args;
-  if (changes.Name) {
-    sql += "`name`=?,";
-    args.push_back(db::Value(std::move(*changes.Name)));
-  }
+  Assignments set;
+  if (changes.Name) set.Set(At("`name`"), db::Value(std::move(*changes.Name)));
   if (changes.Description) {
-    sql += "`description`=?,";
-    args.push_back(db::Value(std::move(*changes.Description)));
-  }
-  if (changes.Hosts) {
-    sql += "`hosts`=?,";
-    // Hosts is set here, so this writes a list, possibly `[]`, and cannot set the column back to
-    // NULL.
-    args.push_back(HostsValue(changes.Hosts));
-  }
-  if (changes.Rules) {
-    sql += "`rules`=?,";
-    args.push_back(RulesValue(*changes.Rules));
-  }
-  // The time stamp closes the list: it follows the trailing comma and keeps the statement valid
-  // when no field is given.
-  sql += "`updated_at`=? WHERE `clusters`.`id` = ?";
-  args.push_back(db::Value(NowMillis()));
-  args.push_back(db::Value(id));
-  // The connection reports matched rows, so 0 means there is no such row.
-  auto updated = co_await GetDB().Exec(std::move(sql), std::move(args));
-  if (updated.err) co_return updated.err;
-  if (updated.value.rows_affected == 0) co_return db::RecordNotFoundError();
-  co_return Error();
+    set.Set(At("`description`"), db::Value(std::move(*changes.Description)));
+  }
+  // A given Hosts writes a list, possibly `[]`, and cannot set the column back to NULL.
+  if (changes.Hosts) set.Set(At("`hosts`"), HostsValue(changes.Hosts));
+  if (changes.Rules) set.Set(At("`rules`"), RulesValue(*changes.Rules));
+  // Always written, which also keeps the statement valid when no field is given.
+  set.Set(At("`updated_at`"), db::Value(NowMillis()));
+  co_return co_await UpdateRow(GetDB(), id, std::move(set));
 }
 
 boost::asio::awaitable<Error> Service::Save(model::Cluster& c) {
@@ -201,18 +239,9 @@
     if (c.CreatedAt == std::chrono::system_clock::time_point{}) c.CreatedAt = c.UpdatedAt;
     co_return co_await Insert(c);
   }
-  std::string sql =
-      "UPDATE `clusters` SET `name`=?,`description`=?,`hosts`=?,`rules`=?,`created_at`=?,"
-      "`updated_at`=? WHERE `clusters`.`id` = ?";
-  db::Args args{db::Value(c.Name),   db::Value(c.Description), HostsValue(c.Hosts),
-                RulesValue(c.Rules), db::Value(c.CreatedAt),   db::Value(c.UpdatedAt),
-                db::Value(c.ID)};
-  // The connection reports matched rows, so 0 means the row is gone. A deleted
-  // cluster stays deleted: it is never inserted again under its old id.
-  auto updated = co_await GetDB().Exec(std::move(sql), std::move(args));
-  if (updated.err) co_return updated.err;
-  if (updated.value.rows_affected == 0) co_return db::RecordNotFoundError();
-  co_return Error();
+  // A deleted cluster stays deleted: it is never inserted again under its old id.
+  Assignments set = RecordValues(c);
+  co_return co_await UpdateRow(GetDB(), c.ID, std::move(set));
 }
 
 boost::asio::awaitable<Error> Service::Delete(std::uint64_t id) {
